The mesh tests view each lit mesh only from +Z, under a light that always shines along -Z. A box, sphere or torus with a missing, inside-out or wrongly lit face on any other side would pass. Please check the box, sphere and torus from all six axis directions with the light on the side being viewed, including the torus's hole from both ends. Also check that the grid's back is culled, and that the sky dome keeps its texture's colour when the light is reversed. The existing checks must stay as strict as they are.

The test that walks over the lit meshes calls draw once per case, with the eye at (0, 0, 6), the target at the origin and +Y as the up vector. It reads the pixel where c.surface lands, expects its red and green channels above 64, and expects the four corners to hold the blue clear colour. That establishes that the +Z side of each mesh exists, winds the right way and takes light. It says nothing about the other sides.

This matters because back faces are culled, as the comment at the top of the file says. A procedural mesh can have one face wound the wrong way and still look perfect from the single side that is tested. A closed mesh viewed from +Z hides its own -Z half, and the side walls of a box are edge-on or culled from there. The present checks therefore leave most of a closed mesh's triangles unexamined.

The light is the second half of the problem. draw always calls addLamp with Vector3(0, 0, -1), so the scene is lit from +Z whatever the camera does. Moving the eye alone would not give a fair check. A correct face seen from -X has a normal perpendicular to that light, and a correct face seen from -Z points straight away from it. Either one would receive only whatever ambient part the light has, and the 64 threshold might or might not hold for reasons unrelated to the mesh.

So draw needs to accept the light's direction. I make it a trailing parameter whose default is the present Vector3(0, 0, -1). Every existing call then keeps its light and its meaning, and only the new cases pass another direction. A separate drawing routine would duplicate the scene and camera set-up for the sake of one vector. A member variable holding the light would let one case leak its setting into the next.

For the views I want a small table of the six axis directions, each with a name for the failure trace and an up vector that is not parallel to the view. The X and Y sides can use +Z as up, while the two Z sides need +Y. A drawFrom helper places the eye six units out along the direction, which is the distance the existing test uses, and sends the light the opposite way. The face nearest the camera is then always the face the light strikes head on.

I scale vectors component by component through a tiny along function. The file already reads x, y and z from a Vector3, whereas I would have to check whether the class has a multiplication operator. The function serves both the eye position and the reversed light direction, so it is used enough to justify a name.

Take the box from -X as an example. With the present draw and an eye at (-6, 0, 0), the light is still (0, 0, -1), and its dot product with the face normal (-1, 0, 0) is 0, so there is no diffuse light on that face. With drawFrom the eye is at the same place but the light is (1, 0, 0), which runs exactly against the normal. The lit point is (-1, 0, 0), the direction itself, because the box reaches one unit from the origin. The same expression works for the unit sphere, so the two meshes share one loop.

The torus needs its own test because its surface is not at a constant distance. With a ring radius of 1 and a tube radius of 0.4, its outermost points along X and Y are 1.4 units from the origin. Along Z the centre of the view is the hole, so I look at (1, 0, 0.4) from the front and at (1, 0, -0.4) from the back. I also require the centre pixel to be the clear colour from both ends, so a stray face across the hole is noticed from whichever side it faces.

The tessellation does not threaten these points. The torus has 24 ring steps and 12 tube steps, so the drawn surface is slightly inside the ideal one, but the pixel at the projected point still falls well within the silhouette. The corners are safe too. The largest mesh reaches 1.4 units from the centre, while a field of view of 0.7853982 radians at six units covers about 2.5 units on each side of the centre along the smaller side of the target.

The grid is the opposite case, because it is a sheet with one face and not a closed body. From +Z it must show, and from -Z it should be culled and leave only blue. I draw both views in one test and read the same surface point, (0.1, 0.1, 0), each time. The front view shows that the point is on the grid, so a blue pixel from behind cannot come from looking in the wrong place. The second view has its light along (0, 0, 1), so a back face that was drawn by mistake would not be excused by darkness. This expectation rests on the default material leaving culling as the camera's default state sets it, which the comment at the top of the file states.

The sky dome's test claims that the texture is unlit, but it draws the inside under one light direction only. If a lit material happened to saturate to the texture's own colour under that light, the result would be the same 0x3070B0. Drawing the same view again with the light along (0, 0, 1) removes that possibility, because a colour that depends on the normal can hardly survive a full reversal. I keep the original three checks and repeat them for the reversed light. The sky box probably needs this less, since its faces already meet one light at different angles.

I considered asserting that a mesh grows darker when the light moves behind it. That would be a direct proof of lighting, but it depends on how much ambient light the default light state carries, and a generous ambient part could saturate both pictures. I would have to check that state first, so I leave the comparison out and keep to the threshold the file already trusts.

The checks for a lit point and for clear corners are now needed in several tests, so they become two fixture helpers. The existing test calls them with the same pixels, the same threshold of 64 and the same tolerance through expectColour, so nothing is loosened. The torus check at the end of that loop stays where it is. The helpers are ordinary non-const members because I have not confirmed whether pixel can be called on a const fixture.

Two comments have to follow the change. The one above draw says the scene is lit from above, which is now only the default, so it must describe the light argument. The comment at the top should say that the lit meshes are viewed from each side they have a surface on and that the dome ignores the light's direction. What the tests pin down is then readable in one place: outward winding and usable normals on all six sides of the box, sphere and torus, a grid with one face, and a dome whose colour comes from its texture alone.

@@ -1,6 +1,7 @@
 // The procedural meshes drawn through a scene and its camera on Mesa, back faces culled as the
-// camera's default state has it: each shows lit where it stands and leaves the clear colour around
-// it; the sky box and dome, seen from inside, show their textures unlit.
+// camera's default state has it: each shows lit where it stands, from each side it has a surface on,
+// and leaves the clear colour around it; the sky box and dome, seen from inside, show their textures
+// unlit, the dome whichever way the light shines.
 #include "support/gl/GLEngineFixture.h"
 
 #include "core/math/Vector3.h"
@@ -56,6 +57,27 @@
     Mesh::SubMesh* subMesh;
 };
 
+// A side that a camera looks from, towards the origin.
+struct Side
+{
+    const char* name;
+    // From the origin towards the camera, of length 1.
+    Vector3 direction;
+    Vector3 up;
+};
+
+const Side SIDES[] = {
+    {"+X", {1, 0, 0}, {0, 0, 1}}, {"-X", {-1, 0, 0}, {0, 0, 1}},
+    {"+Y", {0, 1, 0}, {0, 0, 1}}, {"-Y", {0, -1, 0}, {0, 0, 1}},
+    {"+Z", {0, 0, 1}, {0, 1, 0}}, {"-Z", {0, 0, -1}, {0, 1, 0}},
+};
+
+// The point at a distance from the origin along a direction.
+Vector3 along(const Vector3& direction, float distance)
+{
+    return Vector3(direction.x * distance, direction.y * distance, direction.z * distance);
+}
+
 int channel(uint32_t colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
@@ -64,9 +86,10 @@
 class MeshCreatorsGLTest : public gltest::GLEngineFixture
 {
 protected:
-    // Draws the mesh's submeshes through a scene lit from above, seen by a camera at eye looking at
-    // target, on the blue clear colour.
-    void draw(Mesh* mesh, const Vector3& eye, const Vector3& target, const Vector3& up)
+    // Draws the mesh's submeshes through a scene whose light shines along light (from above unless
+    // given), seen by a camera at eye looking at target, on the blue clear colour.
+    void draw(Mesh* mesh, const Vector3& eye, const Vector3& target, const Vector3& up,
+              const Vector3& light = Vector3(0, 0, -1))
     {
         IntrusivePointer<rezezaz::scene::Scene> scene(new rezezaz::scene::Scene(engine.get(), 0.001f));
         camera = new rezezaz::scene::Camera(engine.get());
@@ -74,7 +97,7 @@
         camera->setAutoProjectionFov(0.7853982f, false, 0.1f, 100.0f);
         camera->setLookAt(eye, target, up);
 
-        addLamp(scene.get(), Vector3(0, 0, -1));
+        addLamp(scene.get(), light);
 
         IntrusivePointer<Node> model(new Node(scene.get()));
         for (int i = 0; i < mesh->getNumSubMeshes(); ++i) {
@@ -104,6 +127,31 @@
         for (int shift : {16, 8, 0}) {
             EXPECT_NEAR(channel(got, shift), channel(expected, shift), 2)
                 << where << " got " << std::hex << got;
+        }
+    }
+
+    // Draws the mesh seen from a side, six units from the origin, the light shining the way the
+    // camera looks.
+    void drawFrom(Mesh* mesh, const Side& side)
+    {
+        draw(mesh, along(side.direction, 6), Vector3(0, 0, 0), side.up, along(side.direction, -1));
+    }
+
+    // Expects the default material, lit, where a world point lands.
+    void expectLit(const Vector3& surface)
+    {
+        const std::array<int, 2> at = screenOf(surface);
+        const uint32_t lit = pixel(at[0], at[1]);
+        EXPECT_GT(channel(lit, 16), 64) << std::hex << lit;
+        EXPECT_GT(channel(lit, 8), 64) << std::hex << lit;
+    }
+
+    void expectClearCorners()
+    {
+        for (const auto& corner :
+             {std::array<int, 2>{1, 1}, std::array<int, 2>{width - 2, 1}, std::array<int, 2>{1, height - 2},
+              std::array<int, 2>{width - 2, height - 2}}) {
+            expectColour(pixel(corner[0], corner[1]), 0x0000FF, "corner");
         }
     }
 
@@ -134,19 +182,67 @@
         IntrusivePointer<Mesh> mesh = c.make();
         ASSERT_NE(mesh, nullptr);
         draw(mesh.get(), Vector3(0, 0, 6), Vector3(0, 0, 0), Vector3(0, 1, 0));
-        const std::array<int, 2> at = screenOf(c.surface);
-        const uint32_t lit = pixel(at[0], at[1]);
-        EXPECT_GT(channel(lit, 16), 64) << std::hex << lit;
-        EXPECT_GT(channel(lit, 8), 64) << std::hex << lit;
-        for (const auto& corner :
-             {std::array<int, 2>{1, 1}, std::array<int, 2>{width - 2, 1}, std::array<int, 2>{1, height - 2},
-              std::array<int, 2>{width - 2, height - 2}}) {
-            expectColour(pixel(corner[0], corner[1]), 0x0000FF, "corner");
-        }
+        expectLit(c.surface);
+        expectClearCorners();
         if (std::string(c.name) == "torus") {
             expectColour(pixel(width / 2, height / 2), 0x0000FF, "hole");
         }
     }
+}
+
+TEST_F(MeshCreatorsGLTest, TheBoxAndTheSphereShowLitFromEverySide)
+{
+    // Both reach one unit from the origin along every axis.
+    const struct
+    {
+        const char* name;
+        IntrusivePointer<Mesh> mesh;
+    } cases[] = {
+        {"box", engine->createAABoxMesh(AABox(Vector3(-1, -1, -1), Vector3(1, 1, 1)), nullptr)},
+        {"sphere", engine->createSphereMesh(Sphere(Vector3(0, 0, 0), 1.0f), nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.mesh, nullptr);
+        for (const Side& side : SIDES) {
+            SCOPED_TRACE(side.name);
+            drawFrom(c.mesh.get(), side);
+            expectLit(side.direction);
+            expectClearCorners();
+        }
+    }
+}
+
+TEST_F(MeshCreatorsGLTest, TheTorusShowsItsTubeFromEverySideAndItsHoleFromBothEnds)
+{
+    IntrusivePointer<Mesh> torus = engine->createTorusMesh(1.0f, 0.4f, 24, 12, nullptr);
+    ASSERT_NE(torus, nullptr);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        drawFrom(torus.get(), side);
+        // Along the axis the centre is the hole: look at the tube beside it.
+        const bool alongAxis = side.direction.z != 0;
+        expectLit(alongAxis ? Vector3(1, 0, 0.4f * side.direction.z) : along(side.direction, 1.4f));
+        expectClearCorners();
+        if (alongAxis) {
+            expectColour(pixel(width / 2, height / 2), 0x0000FF, "hole");
+        }
+    }
+}
+
+TEST_F(MeshCreatorsGLTest, TheGridShowsFromTheFrontAndIsCulledFromBehind)
+{
+    IntrusivePointer<Mesh> grid = engine->createGridMesh(2.0f, 2.0f, 5, 5, nullptr);
+    ASSERT_NE(grid, nullptr);
+    const Vector3 surface(0.1f, 0.1f, 0);
+    draw(grid.get(), Vector3(0, 0, 6), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    expectLit(surface);
+
+    // The light falls on the back, so that a face drawn there would not be dark.
+    draw(grid.get(), Vector3(0, 0, -6), Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
+    const std::array<int, 2> at = screenOf(surface);
+    expectColour(pixel(at[0], at[1]), 0x0000FF, "from behind");
+    expectClearCorners();
 }
 
 TEST_F(MeshCreatorsGLTest, TheSkyBoxSeenFromInsideShowsEachFaceTextureUnlit)
@@ -194,6 +290,12 @@
     expectColour(pixel(1, 1), 0x3070B0, "corner");
     expectColour(pixel(width - 2, height - 2), 0x3070B0, "corner");
 
+    // The light reversed, shining from below, changes nothing.
+    draw(dome.get(), Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(0, 1, 0), Vector3(0, 0, 1));
+    expectColour(pixel(width / 2, height / 2), 0x3070B0, "zenith lit from below");
+    expectColour(pixel(1, 1), 0x3070B0, "corner lit from below");
+    expectColour(pixel(width - 2, height - 2), 0x3070B0, "corner lit from below");
+
     // Seen from above, its outside is culled: only the clear colour.
     draw(dome.get(), Vector3(0, 0, 60), Vector3(0, 0, 0), Vector3(0, 1, 0));
     expectColour(pixel(width / 2, height / 2), 0x0000FF, "from above");
